The grid tests cover titles, arrow keys, dragging and drawing, but much of what the owner of a `ui::Grid` relies on goes unchecked. No test calls `selectBlock` or `setRemark`, listens to `editWanted` or `deletePressed`, or sends text committed by an input method. Nor does any test pin down that `cellChosen` fires when the current cell is chosen again. A regression there would break editing or selection for the user without failing a test. Please add tests for these behaviours as `ui/grid.h` documents them, including blocks that reach outside the grid and remarks that are replaced or removed.

The file comment sums up what is tested today: which cell becomes current, what is selected, which keys are left to others, and how texts are fitted and painted. The declared slots follow the same lines. What is missing is the side of `ui::Grid` that faces its owner: the signals that ask for an edit or a deletion, the block that a program sets, and the remarks. The grid edits nothing in place, so those signals are the only route by which a user's wish to edit gets anywhere.

The header is precise enough to test against. `editWanted` is for the present text and comes from F2, Backspace or a double click on a cell. `textTyped` carries a printable character or a text that an input method committed. `cellChosen` fires for a click or a key even if the cell was current already. `selectBlock` makes its first corner the current cell, and cells outside the grid change nothing. I take my expectations from these sentences and from the checks that already stand in the tests, and from nothing else.

For blocks, the helper `block()` already gives the current cell and the far corner as one string, so I reuse it. The interesting input is a block whose corners are not in top-left to bottom-right order. `selectBlock(3, 4, 5, 2)` should read "3,4 to 5,2". If the grid normalised the corners, the string would be "3,2 to 5,4", although the same nine cells would be selected. Checking the count alone would therefore miss the mistake, and checking only the string would miss a selection that does not match its corners. I check both.

A block set by the program should also behave like one made by hand. The drag test ends with a Shift+click that extends from 4,4 to 6,5, with the anchor coming from a mouse press. After `selectBlock` there has been no press at all, so an anchor remembered only by the mouse code would be wrong here. Shift+Down should give "3,4 to 6,2", and a Shift+click on 2,1 should then give "3,4 to 2,1". The latter covers rows 2 to 3 and columns 1 to 4, which is eight cells. A `selectCell` afterwards must leave exactly one selected cell.

The cases outside the grid deserve their own test, because either corner can be wrong, and in either direction. The test window has ten rows and six columns, titles included, so row 10 and column 6 are the first indices beyond the end. I start from the block 2,2 to 4,3 and try six calls, each with one bad index: row 10, column 6 and -1 for the first corner, then the same for the far corner.

After each of these calls the string must still be "2,2 to 4,3", six cells must still be selected, and `currentCellMoved` must not have fired. A grid that moved the current cell before checking the far corner would fail on "1,1 to 1,1" or on the cell count. That kind of half-applied change is the likely error in such a function.

For choosing, the important words in the header are "even if the cell was current already". An owner may well react to a second click on the same cell, and `currentCellMoved` cannot tell it about that click. The test clicks cell 4,2 twice. The first click should count one `cellChosen` and one move. The second should raise the `cellChosen` count to two and leave the move count at one. Then Down, which really moves the current cell, raises both counts. I do not use an arrow key at the edge of the grid, because whether such a key counts as choosing is less clear from the header.

The counterpart is a cell that the program selects. The header names only clicks and keys as causes of `cellChosen`, so `selectCell` must not raise its count. An owner that calls `selectCell` from its own handler would otherwise be called back by itself.

For editing, I give cell 2,2 a text and press F2 and then Backspace. `editWanted` should count two, and the text should still be "0.04", since the signal asks for an edit of the present text. Backspace is worth pinning down because its key event can carry the control character with code 8. A careless test of the event's text would report that as typed, so `textTyped` has to stay silent. Delete should count one `deletePressed` and leave `editWanted` at two. I do not check the text after Delete, because the header does not say who clears the cell.

For the mouse, a single click on 3,3 must not ask for an edit, and the double click that follows must ask once. I send the plain click first because a real double click begins with one, and because `QTest::mouseDClick` may deliver only the double-click event itself. Finally, the viewport must have no child widget, since an editor opened in place would appear there as one.

The input method needs events that `QTest` key clicks do not produce, so I build `QInputMethodEvent` objects and send them to the grid, in the same way as the key test sends a `QKeyEvent` with "τ" straight to it. The first event carries only a preedit string, which is text still being composed. Nothing is committed yet, so `textTyped` must not fire. The second event commits two characters, and I expect one signal with both of them. One signal per character would be a plausible mistake, and owners that start an editor with the typed text would then lose part of it. The class needs its own include, because the file should not depend on another header pulling it in.

Remarks are both data and appearance. On the data side, `remark` must return what was set, a second remark must replace the first, an empty one must remove it, and the cell's text must not change. On the appearance side, the header says that a remark tints its cell, so I compare pictures of the cell. I need pictures of two cells several times, so a small helper next to `centreOf` that grabs the `visualRect` of a cell from the viewport is worth having.

I compare whole images instead of looking for a particular colour. The tint's exact colour is not documented, and a check on one pixel would tie the test to a choice of design. A picture that differs with the remark and equals the original after its removal says what matters. The neighbour at 2,3 must look the same throughout, which catches a tint that spills over. The current cell sits at 1,1 during this test, so that its frame and highlight do not mix with the tint. I leave the tooltip and the screen reader aside, since where that text is supplied still has to be checked.

Two smaller matters follow. The file comment has to name the new subjects, or it would understate what the file checks. The new slots go beside their relatives: blocks after the drag test, signals after the test of keys left to others, and remarks among the painting tests. The production code stays as it is. If one of these checks fails, I should first look for a fault in the grid or a wrong sentence in its header, rather than soften the check.

@@ -1,7 +1,8 @@
 /*
- * Drives a ui::Grid in a real, shown window with mouse and key events and checks which cell
- * becomes current, what is selected, which keys the grid leaves to others, and how texts are
- * fitted and painted. init builds a fresh window before each test, holding the grid and a
+ * Drives a ui::Grid in a real, shown window with mouse, key and input method events and checks
+ * which cell becomes current, what is selected, which keys the grid leaves to others, when it
+ * signals a choice, an edit or a typed text, how remarks show, and how texts are fitted and
+ * painted. init builds a fresh window before each test, holding the grid and a
  * focusable neighbour, waits until the window is active and focuses the grid; cleanup deletes the
  * window and its children with it. block() turns the current cell and the far corner of the
  * selection into one string, so each step is checked with a single compare. fittingFont and
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,11 +34,17 @@
     void arrowsStayAmongTheCells();
     void shiftArrowsKeepTheAnchor();
     void dragKeepsTheAnchor();
+    void blocksStartAtTheirFirstCorner();
+    void blocksOutsideChangeNothing();
     void keysOfOthersAreLeftToThem();
+    void choosingIsToldEvenWithoutAMove();
+    void editingIsAskedFor();
+    void committedTextsAreTyped();
     void longTextsAreCondensed();
     void narrowColumnsKeepTheirTextsToThemselves();
     void titlesAreAsWideAsTexts();
     void looksTheSameRightToLeft();
+    void remarksTintTheirCell();
     void theCellThatKeysGoToIsFramed();
 
 private:
@@ -44,6 +52,11 @@
     QPoint centreOf(int row, int column) const
     {
         return m_grid->visualRect(m_grid->model()->index(row, column)).center();
+    }
+    /// What a cell looks like now, without the grid lines around it.
+    QImage pictureOf(int row, int column) const
+    {
+        return m_grid->viewport()->grab(m_grid->visualRect(m_grid->model()->index(row, column))).toImage();
     }
     /// Current cell and opposite corner of the selection: "row,column to row,column".
     QString block() const
@@ -186,6 +199,44 @@
     QCOMPARE(block(), "4,4 to 6,5");
 }
 
+void TestGrid::blocksStartAtTheirFirstCorner()
+{
+    // The first corner is the upper right one here, so corners put in order would read
+    // "3,2 to 5,4".
+    m_grid->selectBlock(3, 4, 5, 2);
+    QCOMPARE(block(), "3,4 to 5,2");
+    QCOMPARE(m_grid->selectionModel()->selectedIndexes().size(), 9);
+    // Keys and mouse extend the block from its first corner, although no press has set an anchor.
+    QTest::keyClick(m_grid, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(block(), "3,4 to 6,2");
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(2, 1));
+    QCOMPARE(block(), "3,4 to 2,1");
+    QCOMPARE(m_grid->selectionModel()->selectedIndexes().size(), 8);
+    // A single cell replaces the whole block.
+    m_grid->selectCell(2, 2);
+    QCOMPARE(block(), "2,2 to 2,2");
+    QCOMPARE(m_grid->selectionModel()->selectedIndexes().size(), 1);
+}
+
+void TestGrid::blocksOutsideChangeNothing()
+{
+    m_grid->selectBlock(2, 2, 4, 3);
+    QSignalSpy moves(m_grid, &ui::Grid::currentCellMoved);
+    // Each block has one index outside the ten rows and six columns, first in the corner that
+    // would become current, then in the far one.
+    for (const auto& [row, column, farRow, farColumn] : {std::tuple{10, 1, 4, 3},
+                                                         {1, 6, 4, 3},
+                                                         {-1, 1, 4, 3},
+                                                         {1, 1, 10, 3},
+                                                         {1, 1, 4, 6},
+                                                         {1, 1, 4, -1}}) {
+        m_grid->selectBlock(row, column, farRow, farColumn);
+        QCOMPARE(block(), "2,2 to 4,3");
+        QCOMPARE(m_grid->selectionModel()->selectedIndexes().size(), 6);
+    }
+    QCOMPARE(moves.count(), 0);
+}
+
 void TestGrid::keysOfOthersAreLeftToThem()
 {
     QSignalSpy typed(m_grid, &ui::Grid::textTyped);
@@ -212,6 +263,72 @@
     QCOMPARE(m_grid->currentColumn(), 1);
 }
 
+void TestGrid::choosingIsToldEvenWithoutAMove()
+{
+    m_grid->selectCell(1, 1);
+    QSignalSpy chosen(m_grid, &ui::Grid::cellChosen);
+    QSignalSpy moves(m_grid, &ui::Grid::currentCellMoved);
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, centreOf(4, 2));
+    QCOMPARE(block(), "4,2 to 4,2");
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(moves.count(), 1);
+    // The second click finds its cell current already: it is chosen again, but nothing moves.
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, centreOf(4, 2));
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(moves.count(), 1);
+    QTest::keyClick(m_grid, Qt::Key_Down);
+    QCOMPARE(block(), "5,2 to 5,2");
+    QCOMPARE(chosen.count(), 3);
+    QCOMPARE(moves.count(), 2);
+    // Only the user chooses; a cell that the program selects is not reported as chosen.
+    m_grid->selectCell(2, 3);
+    QCOMPARE(chosen.count(), 3);
+}
+
+void TestGrid::editingIsAskedFor()
+{
+    m_grid->setText(2, 2, "0.04");
+    m_grid->selectCell(2, 2);
+    QSignalSpy edits(m_grid, &ui::Grid::editWanted);
+    QSignalSpy deletes(m_grid, &ui::Grid::deletePressed);
+    QSignalSpy typed(m_grid, &ui::Grid::textTyped);
+    QTest::keyClick(m_grid, Qt::Key_F2);
+    QCOMPARE(edits.count(), 1);
+    QTest::keyClick(m_grid, Qt::Key_Backspace);
+    QCOMPARE(edits.count(), 2);
+    // The present text is to be edited, so it must still be there.
+    QCOMPARE(m_grid->text(2, 2), "0.04");
+    QVERIFY(deletes.isEmpty());
+    QTest::keyClick(m_grid, Qt::Key_Delete);
+    QCOMPARE(deletes.count(), 1);
+    QCOMPARE(edits.count(), 2);
+    // Backspace carries a control character, which is no typed text.
+    QVERIFY(typed.isEmpty());
+    // A double click begins with a plain click, which alone asks for no edit.
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, centreOf(3, 3));
+    QCOMPARE(edits.count(), 2);
+    QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, centreOf(3, 3));
+    QCOMPARE(edits.count(), 3);
+    QCOMPARE(block(), "3,3 to 3,3");
+    QVERIFY(!m_grid->viewport()->findChild<QWidget*>());
+}
+
+void TestGrid::committedTextsAreTyped()
+{
+    m_grid->selectCell(2, 2);
+    QSignalSpy typed(m_grid, &ui::Grid::textTyped);
+    // Text that is still being composed is not typed yet.
+    QInputMethodEvent composing("げん", {});
+    QCoreApplication::sendEvent(m_grid, &composing);
+    QVERIFY(typed.isEmpty());
+    // The committed text arrives whole, not character by character.
+    QInputMethodEvent committing;
+    committing.setCommitString("減衰");
+    QCoreApplication::sendEvent(m_grid, &committing);
+    QCOMPARE(typed.count(), 1);
+    QCOMPARE(typed.takeFirst().front().toString(), "減衰");
+}
+
 void TestGrid::longTextsAreCondensed()
 {
     const QFont font;
@@ -279,6 +396,27 @@
     QCOMPARE(rightToLeft, leftToRight);
 }
 
+void TestGrid::remarksTintTheirCell()
+{
+    m_grid->setText(2, 2, "0.04001");
+    // The current cell is elsewhere, so its frame and highlight do not mix with the tint.
+    m_grid->selectCell(1, 1);
+    const QImage plain = pictureOf(2, 2);
+    const QImage neighbour = pictureOf(2, 3);
+    m_grid->setRemark(2, 2, "Outlier");
+    QCOMPARE(m_grid->remark(2, 2), "Outlier");
+    QCOMPARE(m_grid->remark(2, 3), QString());
+    QCOMPARE(m_grid->text(2, 2), "0.04001");
+    QVERIFY(pictureOf(2, 2) != plain);
+    QCOMPARE(pictureOf(2, 3), neighbour);
+    // A new remark replaces the old one, and an empty one removes it together with the tint.
+    m_grid->setRemark(2, 2, "Excluded");
+    QCOMPARE(m_grid->remark(2, 2), "Excluded");
+    m_grid->setRemark(2, 2, QString());
+    QCOMPARE(m_grid->remark(2, 2), QString());
+    QCOMPARE(pictureOf(2, 2), plain);
+}
+
 void TestGrid::theCellThatKeysGoToIsFramed()
 {
     m_grid->selectCell(2, 2);
